When a rename is refused, the text shown on the command line often does not say which of several situations caused it. A folder, a link to a folder and a broken link all give the same "names no regular file" message. A name that would leave nothing but the extension, and a file without an extension whose folder name holds a dot, are just as vague. These three refusals should end with the specific cause, so that users know what to correct. Keep the present wording in front of it, and keep the reasons and the accepted renames as they are.

`RenameRefused` carries two things: a `RenameRefusal` reason and an English text. The window can phrase the reason in its own words, but the command line shows the text, so for that user the text is the whole explanation. In three of the refusals the code already holds the facts that tell one situation from another, and it drops them before it builds the message.

The clearest case is `CheckRenamePlan`. It follows a link with `fs::status` and then refuses whenever there is an error or the type is not `regular_file`. A folder, a link to a folder, a dangling link, a link whose target cannot be read and a device all end in one sentence, "The name of the file to rename names no regular file", followed by the path. The comment there separates a link to a folder from a link to nothing, yet the user is not told which one it is.

`CheckNewFileName` has the same gap. It prints the new name and the name it came from, but leaves the user to work out why the result is only an extension. The source may be empty, may end with a separator, or may have its last dot at the very start of a file or folder name. In `MoverExtension`, the condition `dot == std::string::npos || dot < fileName` joins two situations, and the second one is puzzling: the path visibly contains a dot, and the message still says there is no extension.

I want to append the cause to the existing sentence rather than write new sentences for each situation. `Say` looks a translation up by the English text as written in the code, so rewording the present sentences would lose translations that exist for them. An appended cause also leaves the beginning of each message intact for anything that searches it. So `Refuse` takes an optional third argument and joins it after ": ", the same form `SystemError` and `FileError` use for a reason. Refusals that pass no cause keep their text exactly. Finer `RenameRefusal` values would be another way, but they would change what `reason()` returns to the window, which has no need of that here.

For the only-extension refusal, the order of the questions matters. I ask first whether the source is empty, then whether it ends with a separator, and only then where its last dot stands. `CheckRenamePlan` passes `plan.newName` as the source, and a batch builds its own plans, so a name such as "/a.b/" can arrive there. Its last dot is inside a folder name and does not begin it, so asking about the dot first would produce a false statement. "That name ends with a separator" is true for this input.

After those two questions, a refused source must have its last dot directly after a separator or at the start of the text. Comparing the dot's position with `FileNameStart(source)` then decides between a folder name and the file name. Take a subtitle "/s/a.smi" that is to take the name of "/v/.mkv". The present text is: The new file name would be nothing but the extension: "/v/.smi" (from the name "/v/.mkv"). With the cause it goes on with ": the last dot of that name begins its file name". An empty partner ends with ": that name is empty" instead.

On the disk side, the type has to be tested before the error. Boost.Filesystem's `status` can set the error code for a missing target as well as return `file_not_found`, so testing the error first would describe a dangling link as an unreadable one. A missing target can only mean a link at that point, because a missing entry has already returned. The same holds for the error, since the earlier check returns on any failure of `symlink_status`. For a target that really cannot be read, such as a loop of links, the system's own message is passed on.

As an example, let "/v/extras.d" be a folder given as the file to rename. Today the text ends with "names no regular file: /v/extras.d". Afterwards it ends with "names no regular file: /v/extras.d: it is a folder", and a link to that folder gives "it is a link to a folder". For a mover "dir.x/sub", the no-extension text gains ": its only dots are in folder names", while a plain "sub" keeps today's text, because there is nothing to add.

The conditions that decide whether a rename is refused stay the same, so accepted plans and the values of `reason()` do too. What a caller can notice is the longer `what()`. A test that compares one of these three texts in full would need the new ending, and that still has to be checked. The new causes also go through `Say`, so under an installed translation they stay English until that translation knows them, which probably matters little while the window speaks from `reason()`.

Tests should pin the ending for each kind of source: empty, ending with a separator, and a last dot that begins a file name or a folder name, plus "/a.b/" as the new name of a ready-made plan. With a temporary folder they should cover a folder, a link to a folder and a dangling link, checking both `reason()` and the text. A mover without any dot should also be checked, to make sure no stray ": " appears at the end of its message.

@@ -21,8 +21,9 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-void Refuse(RenameRefusal reason, const std::string& what) {
-    throw RenameRefused(reason, what);
+// `cause`, when there is one, ends the text: it tells apart the cases that share a reason.
+void Refuse(RenameRefusal reason, const std::string& what, const std::string& cause = {}) {
+    throw RenameRefused(reason, cause.empty() ? what : what + ": " + cause);
 }
 
 // The mover's extension, from the last dot of its file name on; refuses a mover that has none.
@@ -41,10 +42,29 @@
     const auto dot = mover.rfind('.');
     if (dot == std::string::npos || dot < fileName) {
         // Without an extension there is none to keep; renaming would strip it silently.
+        // A dot that the user sees in the path but that does not count needs a word.
+        const std::string cause =
+            dot == std::string::npos ? std::string() : Say("its only dots are in folder names");
         Refuse(RenameRefusal::kNoExtension,
-               Say("The file to rename has no extension: {0}", {mover}));
+               Say("The file to rename has no extension: {0}", {mover}), cause);
     }
     return mover.substr(dot);
+}
+
+// Why the refused name `source` leaves nothing to put before the extension.
+std::string WhyOnlyExtension(const std::string& source) {
+    if (source.empty()) {
+        return Say("that name is empty");
+    }
+    // Asked before the dot: in "/a.b/" the last dot is inside a folder name, not its start.
+    const auto fileName = FileNameStart(source);
+    if (fileName == source.size()) {
+        return Say("that name ends with a separator");
+    }
+    if (source.rfind('.') < fileName) {
+        return Say("the last dot of that name begins a folder name");
+    }
+    return Say("the last dot of that name begins its file name");
 }
 
 // Refuses a new name whose file name is `extension` alone (or nothing at all).
@@ -57,8 +77,28 @@
         Refuse(RenameRefusal::kOnlyExtension,
                Say("The new file name would be nothing but the extension: \"{0}\" (from the name "
                    "\"{1}\")",
-                   {newName, source}));
+                   {newName, source}),
+               WhyOnlyExtension(source));
     }
+}
+
+// What stands on the disk where a regular file was expected. `target` is the entry itself or,
+// for a link, what it leads to; `error` is the failure to follow the link, if any.
+std::string DescribeNonFile(bool isLink, const boost::filesystem::file_status& target,
+                            const boost::system::error_code& error) {
+    namespace fs = boost::filesystem;
+    // A missing target can come with an error too, so its type is asked first.
+    if (target.type() == fs::file_not_found) {
+        return Say("it is a link to nothing");
+    }
+    if (error) {
+        return Say("it is a link whose target cannot be read: {0}", {error.message()});
+    }
+    if (target.type() == fs::directory_file) {
+        return isLink ? Say("it is a link to a folder") : Say("it is a folder");
+    }
+    return isLink ? Say("it is a link to a device or another special file")
+                  : Say("it is a device or another special file");
 }
 
 } // namespace
@@ -88,12 +128,13 @@
     }
     // The link's target decides: a link to a file is renamed (the link itself moves), a
     // link to a folder or to nothing is not a file.
-    const fs::file_status target =
-        entry.type() == fs::symlink_file ? fs::status(plan.existingName, error) : entry;
+    const bool isLink = entry.type() == fs::symlink_file;
+    const fs::file_status target = isLink ? fs::status(plan.existingName, error) : entry;
     if (error || target.type() != fs::regular_file) {
         Refuse(
             RenameRefusal::kNotAFile,
-            Say("The name of the file to rename names no regular file: {0}", {plan.existingName}));
+            Say("The name of the file to rename names no regular file: {0}", {plan.existingName}),
+            DescribeNonFile(isLink, target, error));
     }
 }
 
